The two tests in the execution cycles file build the same starting point separately: a home directory, the good document, a run block pointed at that home, and a process state. Both also write the stop and the join of the execution's thread as two steps, although an execution here is over only once its thread is joined. Set up the shared starting point once, and make stopping an execution a single step that includes the join, including when the execution has already ended by itself. The documents, cycle counts, delays and checks stay as they are.

Both tests begin with the same declarations: a `HomeFixture`, a document with `TickFreq = 1000` and the quiet buttons, a `RunBlock` whose `homeDir` is the fixture's home, and a `ProcessState`. The first test calls the document `good` and the second calls it `document`, but the text is identical. If one copy changes, for example to another tick frequency, the other silently stays behind, and the two tests no longer exercise the same configuration.

The second repetition is in how an execution ends. `Stop` clears `running` and waits for `finished`, but it leaves the thread joinable, so all four calls to it are followed by a `join` on the next line. The pair is really one operation. `finished` is the last thing the execution thread writes, and after that the thread still has to return. The test needs the join before the host goes out of scope or the thread variable is assigned again.

Forgetting the join is not harmless. In the second test `running` is assigned a new thread twice per restart, and assigning to a `std::thread` that is still joinable calls `std::terminate`. Nothing in the signature of `Stop` warns about this today. I therefore pass the thread to `Stop` and let it do the join, so the call site cannot get half of it.

The early return in `Stop` is the detail to watch. Today the function returns at once when `finished` is already set, and the caller's `join` still runs. If I only appended `thread.join()` to the existing body, that return would skip the join exactly when an execution has ended by itself. So the condition has to be turned round: the flag hand-over happens only while `finished` is 0, and the join happens on both paths.

Take cycle 9 of the first test, where `cycle % 10 == 9` makes `failing` true and the document has `TickFreq = 0`. The execution is expected to report one bad thing and may well have set `finished` to 1 before the stop comes. Under the present lines `Stop` returns at its first check, leaves `running` alone, and the separate `thread.join()` collects the thread. Under the new lines the condition is false, `running` is again left alone, and the join inside `Stop` collects it. In both cases `finished` is 1 afterwards and `badThings` is expected to be 1.

Now take cycle 0, which uses the good document and normally has `finished` at 0 when the stop comes. Both forms write 0 to `running`, yield until `finished` is no longer 0, and then join. The order of the atomic operations is the same, which matters because these flags are the hand-over between the two threads that the file exists to exercise. I do not add a lock, a timeout or any other synchronisation, since that could hide a race from the thread sanitizer build.

For the shared setup I use a GoogleTest fixture class named `ExecutionCycles`, so the test names stay as they are. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The base class has to be written `::testing::Test`: inside `zarvel` a plain `testing` finds the project's own `zarvel::testing`, where `HomeFixture` lives. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, run block and process state, and within a test the one process state still serves every execution.

Member order matters in that class. `good_` is initialised by writing a file through `fixture_`, so `fixture_` has to be declared first. The constructor body then copies the home path into `runBlock_`. For the document I use `WithQuietButtons`, which the quiet buttons header already provides and which appends the same `kQuietButtons` block, so the text written is unchanged. The bad document stays in the first test, because only that test needs it.

I considered moving `Execute` and the thread into the fixture as well, so the tests would call it with just a host and a document. I leave `Execute` as a free function that returns the thread. The thread then remains a local variable beside the host it uses, and a reader can see that the host outlives the join. It also keeps the run block visible as the object that both helpers work on, and `Execute` itself needs no change.

The existing checks are enough to pin this down, and they all stay. The first test still expects `finished` to be 1, the right number of bad things and no process stop in each cycle, and it reaches the already-finished path whenever a failing execution ends before the stop. The second test depends on the join in `Stop`, since its repeated assignments to `running` would terminate the program without it. The seed, the 50 restarts and the 200 microsecond sleep do not change. The second test does not check the bad things of `next`; adding that would be a new check, so I keep it out of this refactoring.

@@ -38,7 +38,7 @@
 };
 
 // What the frame does: start an execution with the run block, and stop it by clearing
-// `running` and waiting for `finished`.
+// `running`, waiting for `finished` and joining its thread, which may have ended by itself.
 std::thread Execute(RunBlock& runBlock, ProcessState& state, CyclingHost& host,
                     const std::string& document) {
   runBlock.path = document;
@@ -48,32 +48,38 @@
   return std::move(*thread);
 }
 
-void Stop(RunBlock& runBlock) {
-  if (runBlock.finished != 0) {
-    return;
+void Stop(RunBlock& runBlock, std::thread& thread) {
+  if (runBlock.finished == 0) {
+    runBlock.running = 0;
+    while (runBlock.finished == 0) {
+      YieldProcessor();
+    }
   }
-  runBlock.running = 0;
-  while (runBlock.finished == 0) {
-    YieldProcessor();
-  }
+  thread.join();
 }
 
-TEST(ExecutionCycles, HundredsOfExecuteAndStopCyclesEachEndCleanly) {
-  testing::HomeFixture fixture;
-  const std::string good =
-      fixture.Document("[config]\nTickFreq = 1000\n[snes]\n" + std::string(testing::kQuietButtons));
-  const std::string bad = fixture.Document("[config]\nTickFreq = 0\n[snes]\n", "bad.ini");
+// What both tests start from: a home directory with a good document beside it, and a run block.
+class ExecutionCycles : public ::testing::Test {
+ protected:
+  ExecutionCycles() { runBlock_.homeDir = fixture_.home; }
 
-  RunBlock runBlock;
-  runBlock.homeDir = fixture.home;
-  ProcessState state;  // One record for the life of the "frame", as the hosts keep it.
+  testing::HomeFixture fixture_;
+  const std::string good_ =
+      fixture_.Document(testing::WithQuietButtons("[config]\nTickFreq = 1000\n[snes]\n"));
+  RunBlock runBlock_;
+  ProcessState state_;  // One record for the life of the "frame", as the hosts keep it.
+};
+
+TEST_F(ExecutionCycles, HundredsOfExecuteAndStopCyclesEachEndCleanly) {
+  const std::string bad = fixture_.Document("[config]\nTickFreq = 0\n[snes]\n", "bad.ini");
+
   std::mt19937 random(7);
   constexpr int kCycles = 300;
   int64_t ticks = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     CyclingHost host;
     const bool failing = cycle % 10 == 9;
-    std::thread thread = Execute(runBlock, state, host, failing ? bad : good);
+    std::thread thread = Execute(runBlock_, state_, host, failing ? bad : good_);
     // Stop at once, during the configuration, or a little into the ticks; every fifth good
     // execution is left to tick at least once, however slow the build makes the configuration.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
@@ -83,9 +89,8 @@
         YieldProcessor();
       }
     }
-    Stop(runBlock);
-    thread.join();
-    EXPECT_EQ(runBlock.finished, 1);
+    Stop(runBlock_, thread);
+    EXPECT_EQ(runBlock_.finished, 1);
     EXPECT_EQ(host.badThings, failing ? 1 : 0) << "cycle " << cycle;
     EXPECT_EQ(host.processStops, 0);
     ticks += host.ticks;
@@ -93,28 +98,19 @@
   EXPECT_GT(ticks, 0);
 }
 
-TEST(ExecutionCycles, ExecuteWhileRunningStopsTheFirstBeforeTheSecondStarts) {
-  testing::HomeFixture fixture;
-  const std::string document =
-      fixture.Document("[config]\nTickFreq = 1000\n[snes]\n" + std::string(testing::kQuietButtons));
-  RunBlock runBlock;
-  runBlock.homeDir = fixture.home;
-  ProcessState state;
+TEST_F(ExecutionCycles, ExecuteWhileRunningStopsTheFirstBeforeTheSecondStarts) {
   CyclingHost first;
-  std::thread running = Execute(runBlock, state, first, document);
+  std::thread running = Execute(runBlock_, state_, first, good_);
   for (int restart = 0; restart < 50; ++restart) {
-    Stop(runBlock);  // The Execute command stops the running execution first...
-    running.join();
+    Stop(runBlock_, running);  // The Execute command stops the running execution first...
     CyclingHost next;  // ...then starts the next with the same run block.
-    running = Execute(runBlock, state, next, document);
+    running = Execute(runBlock_, state_, next, good_);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    Stop(runBlock);
-    running.join();
-    running = Execute(runBlock, state, first, document);
+    Stop(runBlock_, running);
+    running = Execute(runBlock_, state_, first, good_);
   }
-  Stop(runBlock);
-  running.join();
-  EXPECT_EQ(runBlock.finished, 1);
+  Stop(runBlock_, running);
+  EXPECT_EQ(runBlock_.finished, 1);
   EXPECT_EQ(first.badThings, 0);
 }
 
